The forced-exit tests leave gaps in what they check. For RunEndActiveSync, RAPIMGR.EXE is the only program that ever fails, so a wrong report line for a failure of any other program would pass unnoticed. RunEndOutlook is not tried with exactly one ended process. After No or Cancel, the tests count the boxes but do not look at them.

Please cover a failure of each program on its own, all programs failing, none running, and the single-process result. After a refusal, also check that each flow asked its own question, with the right buttons, icon and title. Keep every existing check.

RunEndActiveSync ends six programs and builds one report line per program, and the wording of a line depends on the number the ender returns. The present test gives three programs a result, and RAPIMGR.EXE is the only one with -1. The failure wording is therefore pinned for the label ActiveSync3 and for no other. The remaining five lines are only ever compared in their success form.

That matters because this report is what tells the user which program is still running. Suppose the flow treated OUTLOOK.EXE apart from the rest and always wrote its line as a success. With the present input the ender returns 2 for OUTLOOK.EXE, the expected line is "OUTLOOK：操作が完了しました(2)", and the test passes. With -1 for OUTLOOK.EXE the user would be told that the operation completed, and no check would object.

There are two smaller gaps. The RunEndOutlook cases use the results 0, 2 and -1, so a single ended process, which is probably the most common outcome, is missing. After No or Cancel, the last test checks that the two flows together show two boxes, but it does not check which boxes they are. Its comment speaks of the two question boxes, while the assertion would accept any two.

For the failures, I could copy the literal six-line report once per program. That would give six nearly identical blocks, and a reader would have to compare them character by character to find the one line that differs. A routine in the fixture that takes the ender's results, computes the expected report, runs the flow and checks everything keeps each case down to its input. I call it CheckActiveSyncRun.

The risk of computing an expectation is that it repeats the logic under test and shares its mistakes. I limit that in two ways. The existing test keeps its report written out in full, so the exact punctuation, the line breaks and the two wordings are still anchored by plain text. The computed form only has to carry the same pattern over to other inputs.

The second safeguard concerns the list of programs. The header declares kActiveSyncTargets, and looping over it would be the shortest way. But then a label or file name changed there by accident would change the expectation along with the behaviour, and the new cases would still pass. I write the six pairs out again in the test as kExpectedPrograms and reuse only the ForcedExitTarget type, so any difference between the two lists shows up as a failure.

CheckActiveSyncRun runs several times within one test, so it has to start clean. It assigns a new ScriptedHost, clears ended_ and replaces results_ before it queues the answers. Without that, the boxes of the first run would still be counted in the second, and ended_ would hold twelve names instead of six. It looks up each program in the given map and uses 0 when there is no entry, which is the same rule that Ender follows.

Take the input where only OUTLOOK.EXE maps to -1. The expected report starts with "OUTLOOK：操作が完了できませんでした(-1)", and the five lines after it all end in "操作が完了しました(0)". The expected ended_ still holds all six names with "/end", starting with "OUTLOOK.EXE/end". So the case pins two things at once: the failure changes only its own line, and a failure of the first program does not stop the flow from ending the others.

Two more inputs belong to the same test. With an empty map every line shows 0 and the success wording, which matches the header's remark for the sibling flow that nothing running counts as done. With -1 for all six, every line has the failure wording, and every program must still have been tried. The second case catches a flow that gives up after repeated failures, which the single failures would not reveal.

The checks on the confirmation text now have three users: the existing test, the new runs and the refusal test. I move them into ExpectActiveSyncQuestion, which looks for the same five pieces of text, the same ending, the Yes/No buttons with the exclamation icon, and the title. A small ExpectBox handles style and caption, because the report box and both questions differ only in their buttons. The existing test calls these helpers and compares the report text itself, so it loses none of its checks.

In the refusal test I keep the count but make it an ASSERT_EQ, since the lines after it index into the vector. The first box must equal kOutlookQuestion exactly, because RunEndOutlook runs first. The second must pass ExpectActiveSyncQuestion. For the answer id::kNo the present assertion only sees the number 2, whereas the new ones would reject two flows that asked each other's question.

For RunEndOutlook I add a case with result 1 and the completion text. The expectation follows from the contract that the ender's number is returned as it is, and that only a process list that could not be taken, reported as -1, counts as a failure. The comment above the call names 0 and 2 as the completed results, so it has to mention 1 as well.

Some things I leave alone on purpose. The full confirmation text of RunEndActiveSync stays checked in pieces, because I do not want to assert wording that the tests have not stated before. I use SCOPED_TRACE with the program file inside the loop, so a failing run names the program that was set to fail. One assumption remains: the flow presumably treats all six programs alike, as the single table in the header suggests, and the new cases turn that into something the tests check.

@@ -28,6 +28,13 @@
     "「はい」をクリックすると処理をを開始します。\n「いいえ」をクリックするとこの操作を終了します"
     "。";
 
+// The programs the ActiveSync flow ends, in order. Written out here rather than taken from
+// kActiveSyncTargets, so that an accidental change of that table fails the tests.
+constexpr ForcedExitTarget kExpectedPrograms[] = {
+    {"OUTLOOK", "OUTLOOK.EXE"},       {"ActiveSync1", "WCESMGR.EXE"},
+    {"ActiveSync2", "WCESCOOMM.EXE"}, {"ActiveSync3", "RAPIMGR.EXE"},
+    {"ActiveSync4", "WMDC.EXE"},      {"ActiveSync5", "WMDHOST.EXE"}};
+
 class ForcedExitTest : public ::testing::Test {
  protected:
   ScriptedHost host_;
@@ -46,6 +53,48 @@
       return it == results_.end() ? 0 : it->second;
     };
   }
+
+  // Every box has the exclamation icon and the application title; only the buttons differ.
+  static void ExpectBox(const HostCall& box, unsigned buttons) {
+    EXPECT_EQ(box.style, buttons | mb::kIconExclamation);
+    EXPECT_EQ(box.caption, kTitle);
+  }
+
+  // The ActiveSync confirmation names the four steps and ends with the two answers.
+  static void ExpectActiveSyncQuestion(const HostCall& box) {
+    for (const char* step : {"１．", "２．", "３．", "４．", "削除済みアイテム"}) {
+      EXPECT_NE(box.text.find(step), std::string::npos) << step;
+    }
+    EXPECT_TRUE(box.text.ends_with(kActiveSyncEnd)) << box.text;
+    ExpectBox(box, mb::kYesNo);
+  }
+
+  // Runs the ActiveSync flow on a fresh host, answered with Yes, and checks that every program is
+  // ended in order and reported on its own line by its own result (0 when not in `results`).
+  void CheckActiveSyncRun(const std::map<std::string, int, std::less<>>& results) {
+    host_ = ScriptedHost();
+    ended_.clear();
+    results_ = results;
+    std::string report;
+    std::vector<std::string> ended;
+    for (const ForcedExitTarget& program : kExpectedPrograms) {
+      auto it = results.find(program.executable);
+      const int result = it == results.end() ? 0 : it->second;
+      report += std::string(program.label) +
+                (result == -1 ? "：操作が完了できませんでした(" : "：操作が完了しました(") +
+                std::to_string(result) + ")\n";
+      ended.push_back(std::string(program.executable) + "/end");
+    }
+    host_.AnswerNextMessageBox(id::kYes);
+    host_.AnswerNextMessageBox(id::kOk);
+    EXPECT_EQ(RunEndActiveSync(host_, Ender()), report);
+    EXPECT_EQ(ended_, ended);
+    std::vector<HostCall> boxes = host_.CallsOf(HostCall::kMessageBox);
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectActiveSyncQuestion(boxes[0]);
+    EXPECT_EQ(boxes[1].text, report);
+    ExpectBox(boxes[1], mb::kOk);
+  }
 };
 
 TEST_F(ForcedExitTest, OutlookButtonAsksEndsAndReports) {
@@ -53,7 +102,8 @@
     int result;
     std::string report;
   };
-  for (const Case& c : {Case{0, "操作が完了しました。"}, Case{2, "操作が完了しました。"},
+  for (const Case& c : {Case{0, "操作が完了しました。"}, Case{1, "操作が完了しました。"},
+                        Case{2, "操作が完了しました。"},
                         Case{-1,
                              "操作が完了できませんでした。タスクマネージャーのプロセスから "
                              "OUTLOOK.EXE を削除してください。"}}) {
@@ -65,7 +115,7 @@
     results_ = {{"OUTLOOK.EXE", c.result}};
     host_.AnswerNextMessageBox(id::kYes);
     host_.AnswerNextMessageBox(id::kOk);
-    // The ender's result is passed straight through: 0 and 2 both report completion, and only -1
+    // The ender's result is passed straight through: 0, 1 and 2 report completion, and only -1
     // gives the failure report.
     EXPECT_EQ(RunEndOutlook(host_, Ender()), c.result);
     EXPECT_EQ(ended_, std::vector<std::string>{"OUTLOOK.EXE/end"});
@@ -85,7 +135,7 @@
   host_.AnswerNextMessageBox(id::kOk);
   // Each line shows the ender's number in parentheses; ActiveSync1, 2 and 5 show 0 because
   // WCESMGR.EXE, WCESCOOMM.EXE and WMDHOST.EXE have no entry in results_, and only the -1 for
-  // RAPIMGR.EXE switches a line to the failure wording.
+  // RAPIMGR.EXE switches a line to the failure wording. The next test lets each program fail.
   const std::string report =
       "OUTLOOK：操作が完了しました(2)\n"
       "ActiveSync1：操作が完了しました(0)\n"
@@ -99,15 +149,21 @@
                                       "RAPIMGR.EXE/end", "WMDC.EXE/end", "WMDHOST.EXE/end"}));
   std::vector<HostCall> boxes = host_.CallsOf(HostCall::kMessageBox);
   ASSERT_EQ(boxes.size(), 2u);
-  // The confirmation names the four steps and ends with the two answers.
-  for (const char* step : {"１．", "２．", "３．", "４．", "削除済みアイテム"}) {
-    EXPECT_NE(boxes[0].text.find(step), std::string::npos) << step;
+  ExpectActiveSyncQuestion(boxes[0]);
+  EXPECT_EQ(boxes[1].text, report);
+  ExpectBox(boxes[1], mb::kOk);
+}
+
+TEST_F(ForcedExitTest, ActiveSyncReportsEachProgramByItsOwnResult) {
+  CheckActiveSyncRun({});  // none of the programs is running
+  std::map<std::string, int, std::less<>> all_failed;
+  for (const ForcedExitTarget& failing : kExpectedPrograms) {
+    const std::string file(failing.executable);
+    SCOPED_TRACE(file);
+    CheckActiveSyncRun({{file, -1}});
+    all_failed[file] = -1;
   }
-  EXPECT_TRUE(boxes[0].text.ends_with(kActiveSyncEnd)) << boxes[0].text;
-  EXPECT_EQ(boxes[0].style, mb::kYesNo | mb::kIconExclamation);
-  EXPECT_EQ(boxes[1].text, report);
-  EXPECT_EQ(boxes[1].style, mb::kOk | mb::kIconExclamation);
-  for (const HostCall& box : boxes) EXPECT_EQ(box.caption, kTitle);
+  CheckActiveSyncRun(all_failed);
 }
 
 TEST_F(ForcedExitTest, AnythingButYesEndsNothing) {
@@ -120,7 +176,11 @@
     host_.AnswerNextMessageBox(answer);
     EXPECT_EQ(RunEndActiveSync(host_, Ender()), "");
     EXPECT_TRUE(ended_.empty());
-    EXPECT_EQ(host_.CallsOf(HostCall::kMessageBox).size(), 2u);
+    std::vector<HostCall> boxes = host_.CallsOf(HostCall::kMessageBox);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, kOutlookQuestion);
+    ExpectBox(boxes[0], mb::kYesNo);
+    ExpectActiveSyncQuestion(boxes[1]);
   }
 }
 
